Looking up what can take a set of files happens each time somebody calls find, and it does more work than its answer needs. The executable search path is searched for a sender program even when an entry with the same text has just been kept, so that result is thrown away. The findings are also copied repeatedly on their way from the background thread through the cache to the caller. Please cut this wasted work, so that fresh answers arrive sooner and the main thread does less. The services offered, their order and the moments when callers are told must stay as they are.

There are two kinds of waste on the way through find, and they differ in weight. The first is disk access in look: the loop computes isOneThere, then calls QStandardPaths::findExecutable regardless, and only afterwards tests both. The second is copying of There values, which hold a vector of programs and a vector of senders. The disk access matters more for how soon a fresh answer arrives, while part of the copying falls on the main thread.

In look, the answer to isOneThere depends only on what is already in there.senders and on the text of the current sender. Nothing about it needs the path, so I can test it first and continue. With bluetooth-sendto found at index 0, the present loop still searches the directories for blueman-sendto at index 1, gets perhaps a valid path, and drops it because the texts are equal. With the test first, that second search does not happen and there.senders still holds just index 0. If bluetooth-sendto is missing, nothing with that text has been kept, so blueman-sendto is searched for and may be taken exactly as today.

The copying starts in find. The lambda given to inBackground captures told by copy, although find has no further use for it once found has been called with the known services. Then inBackground copies then into the task for the main loop, which duplicates told again, and finally _known.insert copies the fresh there. For a list of types that was looked up before and has, say, twelve programs, that makes three copies of twelve-element program vectors in these steps. The strings inside are shared by Qt, but each vector needs its own allocation and a reference count change per string.

All three can become moves. told can be moved into the capture. The operation's closure runs once, since a piece of work is added to the queue once, so it can be mutable and move alive, then and result into the posted task. That task also runs once, so it can pass result on as an rvalue. The other callbacks given to inBackground take a const reference or are a std::function taking a bool, and both accept an rvalue without any change. A callback's members that are captured as const are still copied, but told is not one of them.

The last step needs care about order. Today the cache takes the fresh answer before found is called, and I want to keep that, because found may call find again and should then meet the new entry. So I move there into _known[key] first and compare told with the stored value. I considered comparing first and moving afterwards, but that would put the insertion after the callback, or need an extra flag. Holding a reference into a QHash is only safe while the hash is not modified. Here services finishes building its vector before found is entered, and the reference is not used after that.

I also considered skipping the store when told equals the fresh answer. That would be wrong: another caller may have stored a different answer meanwhile, so the cache has to take the latest look even when this caller hears nothing.

In services the number of entries is known before the first one is built: one per program, one if hasMail is set, and one per sender. Reserving that number avoids moving the finished entries, each with a title, an icon and a std::function, whenever the vector grows. With twelve programs, mail and one sender, it reserves fourteen. This is a small gain, but it costs one statement and runs on the main thread.

A test should pin the behaviour that must survive. With both Bluetooth programs on a temporary path, exactly one entry with that text should appear, and with only the second installed it should still appear. A second find for the same types should answer before it returns, and stay silent afterwards if the fresh look is equal. A callback that calls find again from within found is worth covering too, because it exercises the reference into the cache. Destroying the object with a look pending should still call nobody, since alive is checked in the same place.

@@ -72,18 +72,22 @@
 void ShareServices::inBackground(Work work, Then then) {
     platform::assertMainThread();
     _queue.addOperation(
-        [alive = std::weak_ptr(_alive), work = std::move(work), then = std::move(then)] {
-            // Runs on the queue's thread; the result is moved into the task posted to the main
-            // loop.
+        [alive = std::weak_ptr(_alive), work = std::move(work),
+         then = std::move(then)]() mutable {
+            // Runs once, on the queue's thread; the result and then, which may hold as much, are
+            // moved into the task posted to the main loop.
             auto result = work();
             MainLoop* loop = MainLoop::instance();
             // Without a main loop the answer is dropped and then is never called with it.
             if (!loop) return;
-            loop->post(MainLoop::Mode::Common, [alive, then, result = std::move(result)] {
-                // Checked on the main thread, where the flag is reset, so then never runs once the
-                // destructor has begun.
-                if (!alive.expired()) then(result);
-            });
+            loop->post(
+                MainLoop::Mode::Common,
+                [alive = std::move(alive), then = std::move(then),
+                 result = std::move(result)]() mutable {
+                    // Checked on the main thread, where the flag is reset, so then never runs once
+                    // the destructor has begun.
+                    if (!alive.expired()) then(std::move(result));
+                });
         });
 }
 
@@ -93,12 +97,13 @@
     there.hasMail = platform::MailProgram::isThere(QDBusConnection::sessionBus());
     for (std::size_t i = 0; i < std::size(senders); ++i) {
         // Only the last one kept is compared. With bluetooth-sendto found at index 0,
-        // blueman-sendto at 1 has the same text and is skipped; if the first is not installed, the
-        // second may be taken.
+        // blueman-sendto at 1 has the same text and is skipped before the disk is asked for it; if
+        // the first is not installed, the second may be taken.
         const bool isOneThere =
             !there.senders.empty() && senders[there.senders.back().first].text == senders[i].text;
-        const QString path = QStandardPaths::findExecutable(senders[i].program.toString());
-        if (!isOneThere && !path.isEmpty()) there.senders.emplace_back(i, path);
+        if (isOneThere) continue;
+        QString path = QStandardPaths::findExecutable(senders[i].program.toString());
+        if (!path.isEmpty()) there.senders.emplace_back(i, std::move(path));
     }
     return there;
 }
@@ -112,16 +117,21 @@
     if (told) found(services(*told));
     inBackground(
         [mimeTypes] { return look(mimeTypes); },
-        [this, key, told, found](const There& there) {
+        [this, key, told = std::move(told), found](There there) {
             // The cache always takes the fresh answer, even when nobody is told of it.
-            _known.insert(key, there);
-            // Compared with what this one was told: others may have asked meanwhile.
-            if (told != there) found(services(there));
+            There& known = _known[key];
+            known = std::move(there);
+            // Compared with what this one was told: others may have asked meanwhile. The services
+            // are complete before found is called, which may ask again and so change the cache;
+            // known is not used after that.
+            if (told != known) found(services(known));
         });
 }
 
 std::vector<ShareService> ShareServices::services(const There& there) {
     std::vector<ShareService> services;
+    // One for each program and sender, and one for mail: the entries never move to a larger block.
+    services.reserve(there.programs.size() + (there.hasMail ? 1 : 0) + there.senders.size());
     for (const auto& program : there.programs) {
         // Each entry captures this, which is why the services may only be used while this object
         // lives; done hears whether the program was opened.
